The enumeration name tests are meant to pin the stored name of every value, but they do not notice when an enumeration's values change places. If two enumerators swap in their declaration while the name list stays put, the tests still pass, although each of the two is now saved under the other's name and older data reads back with the wrong meaning. For each enumeration covered, the tests should fail when an enumerator no longer stands at the position of its stored name, and should say which stored name is affected. The existing checks stay as they are.

The test promises to pin the stored name of every value, and checkNames does much of that. It compares enumNames::names<E>() with the literal list, takes enumNames::all<E>() as the values, and insists that both lists have the same length. According to the comment at the top, it then checks that name and find map each way between the two lists. What it never does is say which enumerator a given position is supposed to be.

The cause is where the values come from. I know that enumNames::all builds its list by casting a counter that starts at 0, and that enumNames::name uses the enumerator's numeric value as an index into the name array. The values in checkNames are therefore just positions with an enumeration type. Matching position 0 to the first name and position 1 to the second proves that the array is consistent with itself, but not that the right enumerator sits at each position.

ToneLevel shows it in the smallest form. The stored names are "technical" and "explained", and the fallback is ToneLevel::explained. Suppose somebody reorders the declaration so that explained comes first and the names are left alone. ToneLevel::explained is then 0 and is written as "technical", while a saved "explained" reads back as ToneLevel::technical. Under the present lines nothing fails: the name list is unchanged, both lists still have two entries, and the expected fallback is spelled with the same enumerator that the specialisation uses.

That is the kind of accident this test exists for. The comment above checkNames says that boxes and files written by earlier versions hold these names, so a swapped pair silently changes the meaning of what users already have. Reordering enumerators looks like harmless tidying in a review, and the compiler has no objection to it. A test that passes in that situation gives false confidence.

The missing information is the list of enumerators spelled out by name, in the order of the stored names. I want a helper, checkOrder, that takes this list and compares it with enumNames::all<E>() position by position. With the swapped ToneLevel, the spelled list holds the values 1 and 0 while the counted list holds 0 and 1, so both positions fail. With the declaration as it stands today, both lists hold 0 and 1 and the check passes.

The two helpers complement each other. checkNames ties every position to its text, checkOrder ties every position to its enumerator, and together they tie each enumerator to its text. That is why I do not repeat the strings in the new calls: a second copy of each name would have to be kept in step without proving anything more. It also lets checkNames stay as strict as it is now, with only a comment pointing out what its values really are.

I considered giving checkNames another parameter for the enumerators. It would keep everything about one enumeration in a single call, which is attractive. However, the calls already carry a name, a list of texts and a fallback that may be {}, and one more braced list, eleven entries long for FailureType, would make them hard to read. Separate calls placed after each group of checkNames calls keep the existing expectations untouched and still sit close to them. The price is that someone who adds an enumeration must remember both calls, and the comment at the top now describes both helpers.

A swap is not the only case this catches. Take IntentClarity and imagine a new enumerator inserted between clear and vague without a name. The name list still has three entries, so the counted values are 0, 1 and 2, and the present lines see nothing unusual. The spelled list of clear, vague and veryVague would then hold 0, 2 and 3, so the new comparison fails at its second and third positions. In that state vague would be written as "veryVague", and veryVague would index past the end of the names.

That last point affects the failure message. It is useful to print the stored name at the position that failed, but I must not obtain it by calling enumNames::name on the spelled enumerator, because in the inserted case its value can lie beyond the array. The counted value at the same position is always within the names, so I take the text from there. For the swapped ToneLevel the two failures then mention "technical" and "explained", and SCOPED_TRACE supplies the enumeration.

The lengths have to agree before the loop starts, for the same reason as in checkNames: indexing a shorter list would read past its end. An ASSERT_EQ on the sizes ends the helper early, and the caller goes on to the next enumeration. It also means that a name appended to a specialisation has to be accompanied by its enumerator here. One limit remains: an enumerator appended at the very end with no name at all leaves both lists equal, and neither helper can count the declaration itself.

The enumerations that are only written need this as much as those that are read back. VerificationStatus and ServiceStatus, for example, have no fallback and are never parsed, yet a swapped pair would make traces or command output report the wrong outcome. For that reason the new calls cover every enumeration that checkNames is called for, including FailureType with its full list. I spell the enumerators with their type instead of bringing them into scope, since names such as unknown and warning occur in more than one enumeration.

No product code has to change. The enumerators are declared today in the same order as their names, so the new expectations should hold from the start. What the test should pin down is precisely that order: any later swap or insertion has to show up as a failure until the declaration and the names agree again.

@@ -4,6 +4,8 @@
  * list and the value list in order, and checks that name and find map each way between them. It
  * then feeds near-miss spellings that find must not know. For enumerations whose EnumNames
  * declares a fallback, fromName must turn those unknown names into the expected default.
+ * checkOrder completes the pinning: it spells the enumerators out in the order of the stored
+ * names, so that swapping two of them in the declaration fails here instead of renaming both.
  */
 #include "core/EnumNames.h"
 #include "models/AnalysisPreferences.h"
@@ -33,6 +35,8 @@
     // Tags every failure below with the enumeration's name, since one test runs them all.
     SCOPED_TRACE(enumeration);
     EXPECT_EQ(enumNames::names<E>(), stored);
+    // These are counted up from 0, whatever the enumerators are called; checkOrder pins which
+    // enumerator stands at each position.
     const QList<E> values = enumNames::all<E>();
     // Stops here if the counts differ, so the indexed loop never reads past either list.
     ASSERT_EQ(values.size(), stored.size());
@@ -66,6 +70,21 @@
     }
 }
 
+// The enumerators of an enumeration, spelled out in the order of its stored names. An
+// enumerator that moves in the declaration takes over another one's name, which the counted
+// values of checkNames cannot show.
+template <typename E>
+void checkOrder(const char* enumeration, const QList<E>& declared) {
+    SCOPED_TRACE(enumeration);
+    const QList<E> values = enumNames::all<E>();
+    ASSERT_EQ(values.size(), declared.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // The stored name comes from the counted value, which always has one; a misplaced
+        // enumerator may lie past the last name.
+        EXPECT_EQ(declared[i], values[i]) << enumNames::name(values[i]).toStdString();
+    }
+}
+
 TEST(EnumNames, EveryEnumerationKeepsItsStoredNamesAndFallback) {
     // Stored names mix camelCase, kebab-case and lower case, each checked as written; the fallback
     // need not be the first value, as balanced shows for ModelEffort.
@@ -79,6 +98,18 @@
     checkNames<ProjectFocus>("ProjectFocus", {"client-sites", "saas", "personal", "mobile"},
                              ProjectFocus::personal);
     checkNames<ToneLevel>("ToneLevel", {"technical", "explained"}, ToneLevel::explained);
+    // Each group of enumerations is followed by its enumerators, in the order of the names above.
+    checkOrder<ModelEffort>("ModelEffort",
+                            {ModelEffort::fast, ModelEffort::balanced, ModelEffort::deep});
+    checkOrder<ActionMode>("ActionMode",
+                           {ActionMode::promptOnly, ActionMode::fullAccess, ActionMode::autoEdit});
+    checkOrder<ExperienceLevel>("ExperienceLevel",
+                                {ExperienceLevel::vibeCoder, ExperienceLevel::promptFirst,
+                                 ExperienceLevel::developer});
+    checkOrder<ProjectFocus>("ProjectFocus",
+                             {ProjectFocus::clientSites, ProjectFocus::saas, ProjectFocus::personal,
+                              ProjectFocus::mobile});
+    checkOrder<ToneLevel>("ToneLevel", {ToneLevel::technical, ToneLevel::explained});
     checkNames<SyncEventType>("SyncEventType", {"analysisCreated", "projectLinked"},
                               SyncEventType::analysisCreated);
     checkNames<SyncEventStatus>("SyncEventStatus", {"pending", "flushed", "failed"},
@@ -88,6 +119,18 @@
     checkNames<ProjectAuditCategory>("ProjectAuditCategory",
                                      {"security", "bug", "accessibility", "responsive"},
                                      ProjectAuditCategory::bug);
+    checkOrder<SyncEventType>("SyncEventType",
+                              {SyncEventType::analysisCreated, SyncEventType::projectLinked});
+    checkOrder<SyncEventStatus>("SyncEventStatus",
+                                {SyncEventStatus::pending, SyncEventStatus::flushed,
+                                 SyncEventStatus::failed});
+    checkOrder<ProjectAuditSeverity>("ProjectAuditSeverity",
+                                     {ProjectAuditSeverity::info, ProjectAuditSeverity::warning,
+                                      ProjectAuditSeverity::high});
+    checkOrder<ProjectAuditCategory>("ProjectAuditCategory",
+                                     {ProjectAuditCategory::security, ProjectAuditCategory::bug,
+                                      ProjectAuditCategory::accessibility,
+                                      ProjectAuditCategory::responsive});
     // FailureType has eleven values, with unknown last and also serving as the fallback.
     checkNames<FailureType>("FailureType",
                             {"networkTimeout", "rateLimited", "invalidResponse", "noApiKey",
@@ -96,6 +139,16 @@
                             FailureType::unknown);
     checkNames<ScreenPictureConsent>("ScreenPictureConsent", {"ask", "allowed", "declined"},
                                      ScreenPictureConsent::ask);
+    checkOrder<FailureType>("FailureType",
+                            {FailureType::networkTimeout, FailureType::rateLimited,
+                             FailureType::invalidResponse, FailureType::noApiKey,
+                             FailureType::keyRefused, FailureType::modelNotFound,
+                             FailureType::badRequest, FailureType::serverError,
+                             FailureType::networkUnreachable, FailureType::unsupportedLocation,
+                             FailureType::unknown});
+    checkOrder<ScreenPictureConsent>("ScreenPictureConsent",
+                                     {ScreenPictureConsent::ask, ScreenPictureConsent::allowed,
+                                      ScreenPictureConsent::declined});
     // Written only: traces, sync events and command output.
     checkNames<VerificationStatus>("VerificationStatus",
                                    {"skipped", "verified", "corrected", "unavailable"}, {});
@@ -109,6 +162,29 @@
     // IntentClarity's stored names include the camelCase veryVague, which must match exactly like
     // every other name here.
     checkNames<IntentClarity>("IntentClarity", {"clear", "vague", "veryVague"}, {});
+    checkOrder<VerificationStatus>("VerificationStatus",
+                                   {VerificationStatus::skipped, VerificationStatus::verified,
+                                    VerificationStatus::corrected,
+                                    VerificationStatus::unavailable});
+    checkOrder<ResponseQualityStatus>("ResponseQualityStatus",
+                                      {ResponseQualityStatus::passed,
+                                       ResponseQualityStatus::warning,
+                                       ResponseQualityStatus::failed});
+    checkOrder<ServiceStatus>("ServiceStatus",
+                              {ServiceStatus::unknown, ServiceStatus::healthy,
+                               ServiceStatus::degraded, ServiceStatus::unconfigured,
+                               ServiceStatus::notUsed});
+    checkOrder<ProductHealthSeverity>("ProductHealthSeverity",
+                                      {ProductHealthSeverity::ok, ProductHealthSeverity::info,
+                                       ProductHealthSeverity::warning,
+                                       ProductHealthSeverity::critical});
+    checkOrder<ProductHealthArea>("ProductHealthArea",
+                                  {ProductHealthArea::ai, ProductHealthArea::privacy});
+    checkOrder<BackendSyncMode>("BackendSyncMode",
+                                {BackendSyncMode::localOnly, BackendSyncMode::cloudReady});
+    checkOrder<IntentClarity>("IntentClarity",
+                              {IntentClarity::clear, IntentClarity::vague,
+                               IntentClarity::veryVague});
 }
 
 } // namespace
